Edits and selections can cut a surrogate pair in half. Offsets count UTF-16 units, so a range that starts or ends between the two halves deletes one and leaves the other as broken text, an insertion there pulls the halves apart, and the caret can rest inside a character. Replacing text and setting the selection should treat a pair as one unit: a range touching half of it covers both halves, and inserted text or a caret lands beside it. Stepping the caret by one unit must still get past the pair in both directions. Unpaired halves stay ordinary units.

Text in an object is a vector of UTF-16 units, and every offset counts units. ResolveRange orders the two offsets and clamps them to a length, and it receives only that length, so it cannot know what lies on either side of an offset. Replace and Select both take its answer as final. For any character outside the basic plane, there is therefore a valid offset in the middle of the character, and both functions accept it.

The damage in Replace is lasting. Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, where the middle two form one character. Replacing 2 to 3 by nothing erases only 0xDE00, which leaves 0x0061, 0xD83D, 0x0062 and the caret at 2. Inserting 0x0078 at 2 with an empty range gives 0x0061, 0xD83D, 0x0078, 0xDE00, 0x0062, which holds two unpaired halves. TXNSetData hands its client's offsets straight to Replace, so a client can cause this directly.

Select is where such a position can be stored. It writes the resolved offsets into selStart and selEnd, and a paste later replaces exactly that range. Correcting only Replace would protect the text but leave a caret that reports one place and inserts at another, so both functions should apply the same rule.

I do not want to put the rule into ResolveOffset or ResolveRange. Their signatures carry a length and no text, and other calls use ResolveRange for their own reads and style ranges, so changing it would alter more than edits and selections. A file-local helper, WholeRange, can take the text, call ResolveRange first and then adjust the result. Callers that resolve a range by themselves keep the numbers they get today.

For a non-empty range the right adjustment is outward: a start inside a pair moves down by one and an end inside a pair moves up by one. Shrinking would be worse, because a range covering just one half would become empty and the requested deletion would silently do nothing. With widening, replacing 2 to 3 in the example becomes 1 to 3 and leaves 0x0061, 0x0062 with the caret at 1. One step is always enough, because the unit before a pair's first half cannot form a pair with that half.

An empty range needs separate treatment. If it were widened, an insertion at 2 would delete the character around it. It has to move as a single point to one side of the pair, and the side is a choice the caller makes. For Replace I choose the far side, so inserting 0x0078 at 2 gives 0x0061, 0xD83D, 0xDE00, 0x0078, 0x0062 with the caret at 4.

For Select a fixed side would be a trap. The typing code calls Select with the same offset twice, which is probably how arrow keys move the caret one unit at a time. If the caret always moved to the near side, a step right from 1 to 2 would come back to 1 and never pass the character; if it always moved to the far side, a step left from 3 to 2 would have the same problem. Comparing the requested offset with the present selStart solves this: a smaller offset goes before the pair and any other goes after it. From 1 a request for 2 then lands on 3, and from 3 a request for 2 lands on 1.

That makes the result of a mid-pair Select depend on where the selection was, which is unusual for a setter. I accept it because it concerns only empty selections at offsets inside a character, and no fixed answer serves both directions. A non-empty selection does not depend on the old position: 2 to 3 becomes 1 to 3 wherever the caret was. A client that reads the selection back sees the adjusted offsets, which is the intended difference.

There is one more way for the caret to end up inside a pair. If the text is 0xD83D, 0x0078, 0xDE00, neither half is paired, and removing 1 to 2 brings them together. The present code leaves the caret at 1, now between the halves of a new pair. Checking the caret against the text after the insertion moves it to 2. The test for a pair requires a high half directly followed by a low half, so an unpaired half still behaves as a single unit and can be deleted by itself.

The style runs need no rule of their own in Replace. They are moved by from and to, and those already hold the widened range, so runs, text and caret continue to agree. The undo step is recorded by callers before the replacement and contains the old text whole. What I would still check is whether the inline input code remembers a start offset of its own across a Replace, since an insertion requested inside a pair now begins one unit later.

Tests should pin the values above: deleting either half removes both, an insertion at 2 leaves the pair intact, Select of 2 to 3 reads back as 1 to 3, and a caret request for 2 gives 3 from the left and 1 from the right. They should also cover the two joined halves, a single unpaired half at the start and at the end of the text, and a range whose offsets lie on the edges of a pair, which must come through unchanged.

@@ -2,7 +2,8 @@
  * Holds the primitives that the calls for typing, data and clipboard build on. An edit first
  * records the undo step, which copies the whole content, and then replaces a range, which moves
  * the style runs, the text and the caret together. Offsets from outside pass through one resolver,
- * so ranges are ordered and lie within the text.
+ * so ranges are ordered and lie within the text. Edits and selections also keep surrogate pairs
+ * whole: an offset between the two halves moves to an edge of the pair.
  */
 #include "mlte/TextEditing.h"
 
@@ -19,6 +20,25 @@
   return std::u16string(units.begin(), units.end());
 }
 
+namespace {
+
+// The edge of a surrogate pair that an offset inside the pair moves to.
+enum class PairSide { kBefore, kAfter };
+
+// True between a high half and the low half that follows it. A half without its partner is a unit
+// like any other.
+bool SplitsPair(const Units& text, TXNOffset at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+TXNOffset OffPair(const Units& text, TXNOffset at, PairSide side) {
+  if (!SplitsPair(text, at)) return at;
+  return side == PairSide::kBefore ? at - 1 : at + 1;
+}
+
+}  // namespace
+
 TXNOffset ResolveOffset(TXNOffset offset, std::size_t length) {
   if (offset >= 0x80000000u) return 0;
   return static_cast<TXNOffset>(std::min<std::size_t>(offset, length));
@@ -30,6 +50,23 @@
   return std::minmax({ResolveOffset(start, length), ResolveOffset(end, length)});
 }
 
+namespace {
+
+// The range resolved, ordered and widened to take in both halves of a pair it cuts. An empty range
+// stays empty and moves to the given side of the pair, as widening it would cover a character
+// nobody asked for.
+std::pair<TXNOffset, TXNOffset> WholeRange(const Units& text, TXNOffset start, TXNOffset end,
+                                           PairSide side) {
+  const auto [from, to] = ResolveRange(start, end, text.size());
+  if (from == to) {
+    const TXNOffset at = OffPair(text, from, side);
+    return {at, at};
+  }
+  return {OffPair(text, from, PairSide::kBefore), OffPair(text, to, PairSide::kAfter)};
+}
+
+}  // namespace
+
 void RecordUndo(OpaqueTXNObject& object, TXNActionKey key) {
   object.undo = Step{key, object.Snapshot()};
   // A new edit makes the redo step meaningless, as it was taken from content that no longer
@@ -40,8 +77,9 @@
 
 void Replace(OpaqueTXNObject& object, TXNOffset start, TXNOffset end,
              std::span<const UniChar> units) {
+  // Units inserted in the middle of a pair go after it.
+  const auto [rangeFrom, rangeTo] = WholeRange(object.text, start, end, PairSide::kAfter);
   // Named copies: lambdas may not capture structured bindings everywhere.
-  const auto [rangeFrom, rangeTo] = ResolveRange(start, end, object.text.size());
   const TXNOffset from = rangeFrom;
   const TXNOffset to = rangeTo;
   const auto inserted = static_cast<TXNOffset>(units.size());
@@ -59,7 +97,9 @@
   // it.
   object.text.erase(object.text.begin() + from, object.text.begin() + to);
   object.text.insert(object.text.begin() + from, units.begin(), units.end());
-  object.selStart = object.selEnd = from + static_cast<TXNOffset>(units.size());
+  // Removing what stood between two lone halves joins them into a pair, so the caret is checked
+  // against the new text.
+  object.selStart = object.selEnd = OffPair(object.text, from + inserted, PairSide::kAfter);
   ++object.changeCount;
 }
 
@@ -87,7 +127,11 @@
 }
 
 void Select(OpaqueTXNObject& object, TXNOffset start, TXNOffset end) {
-  const auto [from, to] = ResolveRange(start, end, object.text.size());
+  // A caret sent into a pair comes out on the side away from where it was. With a fixed side,
+  // steps of one unit would never get past the pair in one of the two directions.
+  const TXNOffset target = ResolveOffset(start, object.text.size());
+  const PairSide side = target < object.selStart ? PairSide::kBefore : PairSide::kAfter;
+  const auto [from, to] = WholeRange(object.text, start, end, side);
   object.selStart = from;
   object.selEnd = to;
   // Moving the caret ends the typing step, so what is typed next can be undone by itself.
